In the shop's sell mode, unloading a truck slot whose item belongs to the tab that is not open leaves the total price at its old amount, so the player sees money for goods no longer loaded. The total should match the remaining load after such an unload.

`UpdateSelection` writes `total_price` in the same block that sets `button_dec`, `button_inc` and `button_all` on `c`, the cell of the selected item. The price is therefore refreshed only when that cell has been found. The unload handler relies on this: after `removeOrderAt`, `FillTransportList` and `Refresh`, it sets `selectedUid` to `record.uid` for one call of `UpdateSelection`. `Refresh` probably builds cells for one tab at a time, while the load can mix products and animals. When the unloaded item belongs to the other tab, there is no cell and the label keeps its old text. `UpdateCapacityBar` runs after the block, so the bar is correct while the price is not.

The cause is that the price describes the whole load but is written as if it belonged to one cell. I move the write out of the cell block, to just before `UpdateCapacityBar`, and take the amount from `getOrderPrice(transport())`. Writing the label separately in the unload handler would also work, but it would duplicate the update and leave `UpdateSelection` with the same hidden condition. The header already describes the function as updating the cell's counts and buttons, then the load's price, then the bar, so this matches its stated job.

Suppose the truck carries only animals worth 100, the label reads 100, and the products tab is open. Clicking the animals' slot empties the order, but today the label still reads 100. With the new lines it reads 0. If products worth 40 are loaded as well, the label goes from 140 to 40 instead of staying at 140. When the unloaded item does have a cell in the open tab, the label gets the same amount as before.

The temporary selection in the handler stays, because the cell's counts and button states still depend on it. Two comments need rewording, since the price no longer depends on a selection. A test should load an animal, switch to products, unload the slot and check `total_price`, both with an empty remaining load and with a product still loaded.

@@ -524,7 +524,8 @@
 }
 
 // Brings the selected cell, the total price and the capacity bar up to date without rebuilding the
-// list. With nothing selected only the bar is updated.
+// list. The price and the bar describe the whole load, so they are updated even when nothing is
+// selected or the selected item has no cell in the open tab.
 void ShopUI::UpdateSelection()
 {
     kel::GUI::Window* window = shopWindow();
@@ -548,7 +549,6 @@
             // Refresh uses for a new cell.
             if (mode == MODE_SELL)
                 SetLabel(c, "count", u"%d", static_cast<int32_t>(available) - static_cast<int32_t>(loaded));
-            SetLabel(window, "total_price", u"%d", static_cast<int32_t>(profile.getOrderPrice(type)));
             // Nothing more can be added once the order is full or every available unit is loaded;
             // removing needs at least one loaded unit.
             const bool more = !profile.isOrderFull(type) && loaded != available;
@@ -557,6 +557,10 @@
             SetEnabled(c, "button_all", more);
         }
     }
+    // Kept outside the cell's block: the load may hold items of the tab that is not open, and
+    // unloading one of those changes the price although the list has no cell for it.
+    const uint32_t price = ProfileManager::instance().getOrderPrice(transport());
+    SetLabel(window, "total_price", u"%d", static_cast<int32_t>(price));
     UpdateCapacityBar();
 }
 
@@ -823,8 +827,8 @@
         FillTransportList();
         Refresh();
         // Selected only for the length of the call, so that UpdateSelection refreshes the counts
-        // and price for the unloaded item. The pointer is not on an item cell, so the selection is
-        // dropped again.
+        // of the unloaded item if the open tab has a cell for it; the total price is refreshed in
+        // either case. The pointer is not on an item cell, so the selection is dropped again.
         selectedUid = record.uid;
         UpdateSelection();
         selectedUid = 0;
